When a repair backs up a store, a problem with a later file only comes to light after the earlier files have been copied in full and synced. If a later file's backup name is already taken, those copies are thrown away and made again under the next suffix. If a later file cannot be opened, they are simply discarded. On a large store this is a lot of wasted writing and disk space. Taken names and files that cannot be opened should be found before any data is copied. Suffix numbering, error wording and the all-or-nothing result should stay as they are.

At present backUpFiles goes through the paths once per suffix and calls copyFile for each. copyFile opens the source, creates the target with O_CREAT and O_EXCL, copies the data and ends with fsync. So the question of whether a backup name is free is only asked about the second path once the first path is fully on disk.

That order is the cause of the waste. When copyFile fails with EEXIST on a later path, the loop unlinks everything in made, sets taken and starts again with the next suffix. Every file before the clash is then read, written and synced a second time. The result is correct, but the cost depends on how much data happens to come before the clashing name.

Take the paths s/data and s/index, where s/data holds 2 GiB and s/index.repair-backup-20240501-120000 already exists. If the repair runs in that same second, the present code writes 2 GiB to s/data.repair-backup-20240501-120000 and syncs it. It then gets EEXIST for s/index, unlinks the 2 GiB copy, and writes the same 2 GiB again under the suffix ending in -2. With names claimed first, the first attempt creates an empty file for s/data, meets EEXIST for s/index and unlinks the empty file. The second attempt claims both names ending in -2, and only then is the data written, once.

The second case is a source that cannot be opened. If s/index is missing, the present code copies and syncs s/data, then fails with ENOENT and removes the copy. The caller gets "cannot copy s/index to s/index.repair-backup-20240501-120000: No such file or directory". That text is right and should stay, but it can be produced before any byte of s/data is read.

I therefore split the work into two passes per suffix. reserveCopy opens the source to see that it can be read, closes it, and creates the target exclusively as an empty file. Once every name of the set is claimed, fillCopy opens each source again, writes the bytes into the claimed file and syncs it. O_EXCL stays in the first pass, so an existing file is still never overwritten.

A cheaper idea is to test with access or stat whether the names exist, and then copy as before. I reject it because the answer can be out of date by the time the target is created, so the loop would still need its clash handling in the middle of the copying. Creating the file both asks the question and settles it in one call.

Another option is to keep the descriptors from the first pass open until the second. That saves reopening, but it needs up to two descriptors per path at the same time, so a long enough list would run into the process limit where today's code does not. Closing and reopening keeps the number of open descriptors independent of the number of paths. The price is that the reopen needs owner write permission on the new file, which the 0644 mode gives unless the umask takes that very bit away.

The source check belongs in reserveCopy, ahead of the exclusive create, because copyFile uses the same order. If a path is missing and its backup name is also taken, the missing source is reported straight away, instead of the loop moving on to another suffix first. A file that opens but fails on read, such as one with a bad sector, is still only found in the second pass.

The meaning of errno becomes simpler. Today copyFile turns an EEXIST from a late step into EIO, so that the caller cannot mistake it for a taken name. After the split only reserveCopy's result is compared with EEXIST, and a failure of fillCopy always ends the whole call. The translation has no purpose left, so fillCopy just passes on the errno of the step that failed, saved before the two close calls.

Cleanup has to move as well. copyFile unlinks its own broken target, while backUpFiles unlinks the earlier ones. Once all names are claimed, a failure while filling the first file must also remove the still empty files after it. Since made lists every claimed name by then, one removeCopies over made covers both passes, and fillCopy can leave its incomplete target to the caller. The error has to be saved before removeCopies runs, because unlink may change errno. removeCopies also clears made, so the message must build the target name from the path and the suffix. That message is now needed in both passes, so I put its text in copyFailure to keep the wording identical.

Some details do shift. While the copying runs, empty files stand under the backup names of the paths still to come, and a process killed at that point leaves them there, whereas today it leaves finished copies and perhaps a partial one. Also, if the first file fails on read and the second file's name is taken, the message now carries the numbered suffix, because the clash is resolved first. A path passed twice still clashes with itself under every suffix and ends in "every backup name for this second is taken", only without copying data each time. The repair command calls backUpFiles and checks the returned bool, so its call keeps compiling and success still means a complete set.

Success itself keeps its order: all files are filled and synced, and then syncDirectoryOf runs for each entry of made. An empty path list still returns true with made empty, since both passes have nothing to do.

Tests should pin down the visible contract. With the second path's first backup name already present, both results should end in -2, hold the source bytes, and leave the existing file untouched with no stray file under the first suffix. Since the stamp comes from the clock, such a test probably has to create names for a few seconds ahead. With a missing second path, the call should return false with the ENOENT text, made empty and the directory as it was. A directory passed as the second path is a handy way to fail in the second pass, because it opens for reading but read fails with EISDIR, and no backup file may remain afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes the copies of a store's files that are taken before a repair. backUpFiles picks one
- * local-time suffix for all the paths and copies each file with copyFile, which creates the target
- * exclusively and fsyncs it. On a name clash it removes every copy made so far and retries with
- * the next numbered suffix. Directories are synced only after every copy has succeeded.
+ * local-time suffix for all the paths and works in two passes. The first claims every target name
+ * with reserveCopy, which creates an empty file exclusively; on a name clash the claimed names are
+ * removed and the next numbered suffix is tried. The second pass copies the data with fillCopy,
+ * which fsyncs each file, so no data is copied before the whole set of names is known to be free.
+ * Directories are synced only after every copy has succeeded.
  */
 #include "tools/store_cli/repair_backup.h"
 
@@ -32,16 +34,32 @@
     return true;
 }
 
-// Copies from to a new file to (which must not exist); errno tells why not.
-// EEXIST means the name is taken and nothing was written.
-bool copyFile(const std::string& from, const std::string& to)
+// Claims the name to (which must not exist) for a copy of from by creating it as an empty file;
+// errno tells why not. EEXIST means the name is taken.
+bool reserveCopy(const std::string& from, const std::string& to)
+{
+    // A source that cannot be opened is found here, before any other file's data is copied.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    ::close(in);
+    // O_EXCL makes an existing target fail with EEXIST, so an earlier backup is never overwritten.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0)
+        return false;
+    // The descriptor is not kept, so the number of paths is not bound by the descriptor limit.
+    ::close(out);
+    return true;
+}
+
+// Copies the data of from into to, which reserveCopy has created, and syncs it; errno tells why
+// not. After a failure to is incomplete and the caller has to remove it.
+bool fillCopy(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_EXCL makes an existing target fail with EEXIST before anything is written, so an earlier
-    // backup is never overwritten.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -64,16 +82,27 @@
         }
     }
     ok = ok && ::fsync(out) == 0;
-    // errno is saved before close and unlink can change it, so the caller sees the errno left by
-    // the step that failed.
+    // errno is saved before close can change it, so the caller sees the errno left by the step
+    // that failed.
     const int err = errno;
     ::close(in);
     ::close(out);
-    if (!ok) {
-        ::unlink(to.c_str());
-        errno = err == EEXIST ? EIO : err; // EEXIST is kept for a taken name
-    }
+    if (!ok)
+        errno = err;
     return ok;
+}
+
+// Removes the files in made, filled or still empty, and forgets them. May change errno.
+void removeCopies(std::vector<std::string>& made)
+{
+    for (const std::string& m : made)
+        ::unlink(m.c_str());
+    made.clear();
+}
+
+std::string copyFailure(const std::string& from, const std::string& to, int err)
+{
+    return "cannot copy " + from + " to " + to + ": " + std::strerror(err);
 }
 
 void syncDirectoryOf(const std::string& path)
@@ -105,28 +134,36 @@
         made.clear();
         bool taken = false;
         for (const std::string& p : paths) {
-            if (copyFile(p, p + suffix)) {
+            if (reserveCopy(p, p + suffix)) {
                 made.push_back(p + suffix);
                 continue;
             }
             const int err = errno;
-            // A failure on any path removes the copies already made in this attempt, so the set of
-            // backups is kept whole or not at all.
-            for (const std::string& m : made)
-                ::unlink(m.c_str());
-            made.clear();
+            // A failure on any path gives up the names already claimed in this attempt; the files
+            // are still empty, so trying the next suffix costs no copying.
+            removeCopies(made);
             if (err == EEXIST) {
                 taken = true;
                 break;
             }
-            why = "cannot copy " + p + " to " + p + suffix + ": " + std::strerror(err);
+            why = copyFailure(p, p + suffix, err);
             return false;
         }
-        if (!taken) {
-            for (const std::string& m : made)
-                syncDirectoryOf(m);
-            return true;
+        if (taken)
+            continue;
+        // Every name is claimed now, and made[i] belongs to paths[i]. A failure from here on is
+        // final and removes the whole set, so the backups are kept whole or not at all.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (fillCopy(paths[i], made[i]))
+                continue;
+            const int err = errno;
+            removeCopies(made);
+            why = copyFailure(paths[i], paths[i] + suffix, err);
+            return false;
         }
+        for (const std::string& m : made)
+            syncDirectoryOf(m);
+        return true;
     }
     why = "every backup name for this second is taken";
     return false;
